The PNG code spells out the byte size of an RGBA image three times, twice when decoding and once when writing, with the channel count as a bare 4 each time. `write_png` also has two identical failure branches, one for an incomplete write and one for a failed rename, and both remove the temporary file and return the same text. These copies have to be kept in step by hand. Please state the size rule and the failure handling once each. Behaviour must not change: same images accepted, same error texts, no temporary file left behind when a write or rename fails.

Two pieces of knowledge are repeated here. The first is how many bytes an RGBA image takes: width times height times 4, with both sides cast to `std::size_t`. `decode_rgba_png` writes that out for the comparison with `k_decode_limit` and again for the end pointer given to `image.pixels.assign`. `write_png` writes it out a third time to check `image.pixels.size()`. The second is what happens when `write_png` fails after the temporary file has been opened: remove the file and return the "écriture impossible : " text. That body appears twice, a few lines apart.

None of this is wrong today, but the copies depend on each other. The decoder fills `pixels` with exactly the number of bytes that the writer later demands, so a decoded image can be written back only while the two expressions agree. The casts matter as well: a copy that lost them would multiply in `int`. The bare 4 also plays several parts: the channel count required of the header, the channel count requested from stb, the bytes per pixel, and the factor in the row stride.

I want a `constexpr` function, `rgba_size`, that takes the two `int` sides and returns the byte count, and a constant, `k_channels`, for the 4. Both belong in the unnamed namespace next to `k_decode_limit`, because only this code needs them. A size method on `RgbaImage` is the obvious alternative, but that struct is declared in `app_interface.h`, and the limit check in the decoder happens before any `RgbaImage` exists. A free function of two sides serves all three places without touching a shared header.

The function casts its arguments to `std::size_t`, so a negative side would turn into a huge value. Its comment therefore states that both sides must be positive. The two callers already guarantee this: the decoder returns on `w <= 0 || h <= 0` before it compares sizes, and in `write_png` the `||` chain tests the sides before the size is computed. I keep that order in both.

The numbers stay the same. A 4096 x 4096 header gives 67,108,864 bytes under the present expression and under `rgba_size`; that equals `64u << 20`, and since the comparison is `>`, the image passes. A 4097 x 4096 header gives 67,125,248 and is refused either way. In `write_png`, a 2 x 2 image with 15 bytes of pixels is compared with 16 and rejected before a temporary file is opened, just as now.

For the failure handling, I compute one `bool complete` from `ok`, `sink.failed` and `closed`, rename only when it is true, and then test `!complete || ec` once. A cleanup lambda called from both branches would also remove the duplication, but it would keep two exits that do the same thing. With a single branch, the ending reads as one rule: either the file is complete and in place, or the temporary file is removed and the caller gets the error.

The order of operations is the delicate part here. If `fwrite` falls short, `sink.failed` is set, so `complete` is false, the rename is skipped, and the target stays untouched. Today the early return achieves the same. If the write succeeds but the target is an existing directory, `rename` sets `ec`; both versions then remove the temporary file and return "écriture impossible : " followed by the path. The `remove` call reuses `ec`, which is harmless because the branch has already been taken and the value is not read again. When everything succeeds, `ec` stays clear and the function returns an empty result. The file is still closed before either the rename or the removal.

No signature changes, so the screenshot and icon code that calls these functions is unaffected. The existing tests already cover a write and read round trip and the 2 x 2 image with 15 bytes. A useful addition would be writing to a path that is an existing directory, then checking that the error names the path and that no `.tmp-` file remains beside it, since that exercises the rename half of the merged condition. A pair of headers at 4096 x 4096 and 4097 x 4096 would pin the size limit, though the accepted one costs a full 64 MiB decode.

@@ -20,6 +20,15 @@
 // 64 << 20 bytes is 67,108,864: a 4096 x 4096 RGBA image fits exactly, while 4097 x 4096 is
 // refused.
 constexpr std::size_t k_decode_limit = 64u << 20;
+
+// Red, green, blue and alpha, one byte each in an RgbaImage.
+constexpr int k_channels = 4;
+
+// The bytes that the pixels of an RgbaImage take. Both sides must be positive; they are widened
+// before the multiplication.
+constexpr std::size_t rgba_size(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * k_channels;
+}
 
 // Carries the open file and a sticky failure flag between the encoder's callback calls.
 struct FileSink {
@@ -44,39 +53,36 @@
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     int length = static_cast<int>(bytes.size());
     if (!stbi_info_from_memory(data, length, &w, &h, &channels)) return std::nullopt;
-    if (channels != 4 || w <= 0 || h <= 0) return std::nullopt;
-    if (static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4 > k_decode_limit) return std::nullopt;
-    // Asking for 4 channels yields 8 bits per sample.
-    stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
+    if (channels != k_channels || w <= 0 || h <= 0) return std::nullopt;
+    if (rgba_size(w, h) > k_decode_limit) return std::nullopt;
+    // This loader yields 8 bits per sample, also for a 16-bit PNG.
+    stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, k_channels);
     if (!pixels) return std::nullopt;
     RgbaImage image;
     image.width = w;
     image.height = h;
-    image.pixels.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    image.pixels.assign(pixels, pixels + rgba_size(w, h));
     stbi_image_free(pixels);
     return image;
 }
 
 core::Result<void> write_png(const std::filesystem::path& path, const RgbaImage& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
+    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != rgba_size(image.width, image.height))
         return core::fail("image vide ou incomplète : " + path.string());
     auto temporary = path;
     // The process id keeps two processes writing the same path from sharing a temporary file.
     temporary += ".tmp-" + std::to_string(getpid());
     FileSink sink{std::fopen(temporary.c_str(), "wb")};
     if (!sink.file) return core::fail("impossible de créer " + path.string());
-    int ok = stbi_write_png_to_func(write_to_file, &sink, image.width, image.height, 4, image.pixels.data(),
-                                    image.width * 4);
+    int ok = stbi_write_png_to_func(write_to_file, &sink, image.width, image.height, k_channels,
+                                    image.pixels.data(), image.width * k_channels);
     // Buffered data is flushed at close, so a failing close also counts as a failed write.
     bool closed = std::fclose(sink.file) == 0;
+    bool complete = ok && !sink.failed && closed;
     std::error_code ec;
-    if (!ok || sink.failed || !closed) {
-        std::filesystem::remove(temporary, ec);
-        return core::fail("écriture impossible : " + path.string());
-    }
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
+    // Only a complete file may replace the target.
+    if (complete) std::filesystem::rename(temporary, path, ec);
+    if (!complete || ec) {
         std::filesystem::remove(temporary, ec);
         return core::fail("écriture impossible : " + path.string());
     }
